The POSTNET tests leave gaps. The table's correction digits are only 0, 5 and 7, and the only digit pattern written out by hand is the one for 0. No row fills the 16-character data field or has letters among the digits, and no test checks where the bars land on the canvas. Please cover each digit both as data and as correction digit against literal patterns. Also cover longer and mixed data and the canvas rectangles of a symbol. The test that changes the scales and switches should also confirm the number of bars.

The table test has four rows, and their correction digits are 5, 0, 5 and 7. An encoder that computes the correction properly for those sums but draws a wrong pattern for a correction digit of 1, 2, 3, 4, 6, 8 or 9 would pass. If one shared routine draws data and correction digits, that is unlikely, because the row "0123456789" draws every digit as data. The test should not depend on that assumption, though.

A second weakness is where the expectation comes from. The expected string is assembled from `Digit`, and the header comment says these patterns are derived from the weights. The only pattern compared with a literal is the one for 0, "TTsss". If the helper and the encoder shared a mistake about the weights of another digit, they would agree with each other. Ten literals remove that doubt at little cost, and they can be compared with the published table by eye.

One loop over the digits 0 to 9 closes both gaps. A lone digit d has d as its digit sum, so its correction digit is (10 - d) % 10. As d runs from 0 to 9, the correction also takes each value from 0 to 9 once. For the data "3" the correction is 7, so the expected heights are "T", "ssTTs", "TsssT" and "T", which is twelve bars. At present no row has a lone digit. The loop also compares `Digit(d)` with the literal, so the table test can keep using the helper with confidence.

I considered replacing `Digit` with the literal table altogether. The derivation is useful as a second source, however, and the existing check on `Digit(0)` has to stay. Keeping both and checking one against the other is stronger than either alone. Reading the bars back into digits would be another way, but a decoder needs the same weights as `Digit` and would add code without adding an independent source.

The table itself needs more varied data. "12345-6789" is the nine-digit form with its dash, and its sum of 45 gives 5. "12345678901" has eleven digits with sum 46, which gives 4. "A1 B2" mixes letters and a space with digits. The encoder's header says that non-digits are skipped, while today's only example of that is the dash in "1-2". For "A1 B2" the sum is 3 and the correction is 7, so the heights match those of "1-2", but the text must still read "A1 B2" as typed.

The fourth new row is "9876543210987654", which fills all 16 bytes of the data field and so leaves no terminator in it. Its digit sum is 84, the correction is 6, and the symbol has 1 + 80 + 5 + 1 = 87 bars. An encoder that stopped one character early would lose the last 4 and arrive at a different correction, so both the heights and the text comparison would fail. Empty data and data without any digit stay out of the table, because the header does not say what the encoder draws for them and I would be guessing.

The expected string is now needed in two tests, so the loop that builds it belongs in a helper beside `Digit`. It takes the data and the correction digit and returns the complete symbol, frame bars included. The correction stays a parameter written in each row, because computing it in the helper would repeat the encoder's arithmetic and hide the numbers a reader wants to verify. The comment explaining how the correction lifts the sum moves with the code it describes.

The table test compares heights, the text and one bar count, and nothing here follows a symbol to the canvas. `MapBarPattern` gives the rectangles that drawing uses without needing a surface, and the shared test support maps one world unit to four pixels. With the reference corner at (1000, 2000), the first bar starts at pixel 4000 and every bar ends at 8000. The 47.5 unit pitch becomes 190 pixels, and the 20 unit width becomes 80. A tall bar of 125 units has its top at 7500, and a short one of 50 units has its top at 7800.

For "12345" the second bar belongs to the digit 1, "sssTT", so it is short and spans 4190 to 4270 from 7800 to 8000. The closing frame bar has index 31, so it spans 9890 to 9970 and is tall. Since all these values are whole pixels, the comparison can be exact. I call the mapping function rather than `DrawPostnet`, because the latter needs a recording `Surface`, and that would be a lot of scaffolding for the same rectangles.

The last assertion of the fixed-size test compares only `Steps`. That member is the whole fixed array of the pattern, whereas `Count` says how many of its entries are part of the symbol. A pattern with the same entries but a shorter count would draw fewer bars and still satisfy the comparison. Keeping the second pattern in a variable lets the test compare both members, and the existing comparison of `Steps` remains as it is.

These expectations rest on the encoder's documented behaviour and on checks the file already makes, so the program itself should need no change. `std::array` is now used directly, so the file includes its header. The opening comment has to mention the literal patterns and the canvas test, because it describes the comparisons as resting on the weights alone. What matters most when reviewing this is the arithmetic in the rows and the ten literals, since a slip there would blame a correct encoder.

@@ -2,9 +2,12 @@
  * Checks the POSTNET encoder, where the height of a bar carries the data and its width is
  * constant. A symbol is a tall frame bar, five bars per digit, five for a correction digit and a
  * closing frame bar. The tests write heights as T and s and compare them with patterns derived
- * from the weights.
+ * from the weights, which are themselves checked against the ten digit patterns written out. One
+ * test follows the bars to canvas pixels.
  */
 #include "core/barcode/postnet.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
     return "?";
 }
 
+// The heights of a whole symbol: frame bar, the digits of data, the correction digit, frame bar.
+std::string Symbol(const std::string& data, int correction)
+{
+    std::string s = "T";
+    for (char c : data) {
+        if (c >= '0' && c <= '9') s += Digit(c - '0');
+    }
+    // The correction digit lifts the digit sum to a multiple of ten: 15 needs 5, and 10 needs 0.
+    return s + Digit(correction) + "T";
+}
+
 std::string Heights(const TBarPattern& p)
 {
     std::string s;
@@ -56,23 +70,54 @@
         {"55", 0, "sum 10 is a multiple of ten -> 0"},
         {"0123456789", 5, "sum 45 -> 5"},
         {"1-2", 7, "the dash is skipped: sum 3 -> 7"},
+        {"A1 B2", 7, "letters and the space are skipped: sum 3 -> 7"},
+        {"12345-6789", 5, "nine digits and a dash: sum 45 -> 5"},
+        {"12345678901", 4, "eleven digits: sum 46 -> 4"},
+        {"9876543210987654", 6, "a full field, no terminator: sum 84 -> 6"},
     };
     for (const auto& r : rows) {
         TBarCodeText text;
         const TBarPattern p = Encode(Params(r.data, kSymPostnet), text);
-        std::string expected = "T";
-        for (const char* c = r.data; *c; ++c) {
-            if (*c >= '0' && *c <= '9') expected += Digit(*c - '0');
-        }
-        // The correction digit lifts the digit sum to a multiple of ten: 15 needs 5, and 10 needs
-        // 0.
-        expected += Digit(r.correction) + "T";
-        EXPECT_EQ(Heights(p), expected) << r.data << ": " << r.source;
+        EXPECT_EQ(Heights(p), Symbol(r.data, r.correction)) << r.data << ": " << r.source;
         EXPECT_EQ(text.View(), r.data) << "the correction digit is not shown";
     }
     TBarCodeText text;
     EXPECT_EQ(Encode(Params("12345", kSymPostnet), text).Count, 32u);
     EXPECT_EQ(Digit(0), "TTsss");
+}
+
+TEST(Postnet, EachDigitAsDataAndAsCorrection)
+{
+    // Written out, so that the patterns do not rest on the weights in Digit alone.
+    const char* const patterns[10] = {"TTsss", "sssTT", "ssTsT", "ssTTs", "sTssT",
+                                      "sTsTs", "sTTss", "TsssT", "TssTs", "TsTss"};
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(Digit(d), patterns[d]) << d;
+        // A lone digit is its own sum: 3 is followed by 7, and 0 by 0.
+        const int correction = (10 - d) % 10;
+        const std::string data = std::to_string(d);
+        TBarCodeText text;
+        const TBarPattern p = Encode(Params(data, kSymPostnet), text);
+        EXPECT_EQ(Heights(p), std::string("T") + patterns[d] + patterns[correction] + "T") << d;
+        EXPECT_EQ(text.View(), data);
+    }
+}
+
+TEST(Postnet, BarsStandOnTheReferenceLine)
+{
+    TLabelDocument d;
+    testing::MapFourPixelsPerUnit(d);
+    TBarCodeText text;
+    const TBarPattern p = Encode(Params("12345", kSymPostnet), text);
+    std::array<IntRect, TBarPattern::kCapacity> bars{};
+    ASSERT_EQ(MapBarPattern(d, 1000, 2000, p, bars), 32u);
+    const std::string expected = Symbol("12345", 5);
+    // In pixels: pitch 47.5 -> 190, width 20 -> 80, tall 125 -> 500, short 50 -> 200.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t left = 4000 + 190 * static_cast<int32_t>(i);
+        const int32_t top = expected[i] == 'T' ? 7500 : 7800;
+        EXPECT_EQ(bars[i], (IntRect{left, top, left + 80, 8000})) << "bar " << i;
+    }
 }
 
 TEST(Postnet, FixedSizesWhateverTheScales)
@@ -91,7 +136,10 @@
     p.CheckDigit = 0;
     p.StartStop = 0;
     // With both switches at 0 the correction digit and the frame bars are still drawn.
-    EXPECT_EQ(Encode(p, text).Steps, standard.Steps);
+    const TBarPattern changed = Encode(p, text);
+    EXPECT_EQ(changed.Steps, standard.Steps);
+    // Steps is the whole array; Count says how many of its entries are drawn.
+    EXPECT_EQ(changed.Count, standard.Count);
 }
 
 } // namespace
